The Lernstand window cannot be scrolled from the keyboard. Its key handler deals with closing the window and does nothing for the arrow or paging keys, so a pupil without a mouse cannot read a table longer than the window.

Up and Down should move by table line, and with Ctrl by chapter. Page Up and Page Down should move by about a screenful, Home and End to the two ends, and Left and Right sideways. When the table is rebuilt after a reset or a newly entered name, it should stay scrolled where it was, as far as its size allows.

FormKeyDown passes whatever key it gets to HandleNavigationKey, with a callback that sets mrOk and hides the window. Its own comment says that there is nothing to go to here and that Enter closes like Escape. Nothing in the handler touches the scroll box. The scroll box itself scrolls by mouse wheel and scroll bars, and it declares no key handling of its own, so a pupil working from the keyboard is stuck at the top of a long table.

Refresh has a related weakness that keyboard scrolling would make much easier to run into. It always puts the paint box at 0, 0 inside the scroll box. The scroll box moves its children by the negative of its scroll position, so 0, 0 is the right place only while nothing is scrolled. Refresh also resizes the paint box without asking the scroll box to fit its bars again.

Take a table scrolled down by 300 pixels, so that the paint box stands at -300. Under the present lines a refresh moves the paint box back to 0 while the scroll box probably still reports 300, and the picture and the bar then disagree. Under the new lines Refresh remembers 300, scrolls to 0, places and sizes the box, calls UpdateScrollRange and returns to 300. If the range now ends at 250, the table stops at 250.

I could set the paint box to the negative scroll position directly and leave out the trip through zero. That would make this window repeat the scroll box's internal arithmetic, and it would still need a correction when the new table is shorter. Scrolling to zero first keeps the existing SetBounds call true as written and leaves moving the children to ScrollTo.

For the keys, the simplest approach is a fixed number of pixels per press. The report offers something better, because its painted table carries a rectangle for every drawn row, with the column headings first and then one row per line. Each report line also says whether it is a chapter heading. LineTops combines the two, so Up and Down can stop exactly where a line begins, and with Ctrl the same search runs over the chapter headings alone. A long table is mostly searched by chapter, so that jump is worth having.

Suppose lines begin at 50, 70 and 90, and the range is long enough. From 0, Down goes to 50, then to 70. From 70, Up goes back to 50, and from 50 it goes to 0, so the heading comes into view again. If chapters begin at 50, 210 and 370 and the table stands at 90, Ctrl+Down goes to 210 and Ctrl+Up goes to 50. Under the present lines none of these presses moves the table through this handler.

The strict comparisons matter here. Down uses upper_bound, which finds the first top greater than the current position, so a table already standing on a line moves on to the next one. Up uses lower_bound and takes the element before it, which is strictly smaller than the current position. Near the bottom the position is often the end of the range and not the top of any line, and both searches still work from there. Past the last stop, Down aims at the end of the range.

Page Down moves by the height of the box, less the horizontal scroll bar if that is showing, and less 24 pixels of overlap so that the text at the edge stays in sight. With a free height of 400 pixels, one press goes from 0 to 376. The step is at least 1, so a very small window still moves in the right direction. Home returns to the left edge as well as to the top, while End keeps the sideways position.

ScrollWithinRange limits each target to the minimum and maximum of the two scroll bars. ScrollTo may well limit its arguments too, but its declaration does not promise that, and both the keys and Refresh can ask for positions beyond the range. Qt keeps a bar's maximum at or above its minimum, so the call to std::clamp is always valid.

The scrolling keys are tried before HandleNavigationKey, and a key that scrolls is set to 0, which is how a form keeps a key from the focused control. This holds even when the table is already at its end, so the key does the same thing wherever the table stands. Any other key reaches HandleNavigationKey as it does today. I still have to check that this function has no use of its own for the arrow or paging keys; it probably deals with Enter and Escape.

The window's declaration already has the Shift parameter, and it carries Qt's modifiers as an int, so I compare it with an int cast of Qt::ControlModifier. The helpers live in an unnamed namespace and take the scroll box and the line tops as arguments. The form class therefore needs no new member, and the interface other code uses stays as it is.

A test should use a report longer than the window and send Down, Ctrl+Down, Page Down, End and Home through FormKeyDown, checking the scroll position against the row rectangles and that Key becomes 0. It should also check that Enter still closes the window with mrOk. For Refresh, it should scroll down, confirm a reset, and expect the paint box's top to equal the negative scroll position. The existing shell test already clicks the reset button with a confirmed question, so that case fits beside it.

@@ -3,11 +3,19 @@
  * Refresh builds a TLernstandReport from the course object's store and model and sizes the paint
  * box to it; PaintBox1Paint then draws that report. FormCreate calls Refresh first and disables
  * the reset button when the store is only read. Export and reset change the store through the
- * course object, then call Refresh again so the table matches it.
+ * course object, then call Refresh again so the table matches it; it stays scrolled where it was.
+ * FormKeyDown scrolls the table from the keyboard: by lines, with Ctrl by chapters, by pages,
+ * sideways and to either end.
  */
 #include "shell/LernstandWindow.h"
 
+#include <QPoint>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
@@ -19,6 +27,64 @@
 #include "shell/MMX.h"
 #include "shell/NavigationKeys.h"
 #include "shell/PagePrinting.h"
+
+namespace {
+
+// Left and Right move the table by this many pixels.
+constexpr int SideStep = 40;
+// What Page Up and Page Down leave in sight of the page before, in pixels.
+constexpr int PageOverlap = 24;
+
+// Where the report's lines begin in the paint box, from top to bottom; with ChaptersOnly just the
+// chapter headings. The table's heading rows come before the first line.
+std::vector<int> LineTops(const TPaintedTable& Table, const std::vector<TLernstandReport::TLine>& Lines,
+                          bool ChaptersOnly) {
+  std::vector<int> Tops;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const size_t Row = I + static_cast<size_t>(Table.HeadingRows);
+    if (Row >= Table.Rows.size() || Table.Rows[Row].isEmpty()) continue;
+    if (ChaptersOnly && !Lines[I].Chapter) continue;
+    Tops.push_back(Table.Rows[Row].top());
+  }
+  return Tops;
+}
+
+// Where Key scrolls the box to, Up and Down stopping at Tops; nothing for a key that does not
+// scroll. The position may lie beyond the scroll range.
+std::optional<QPoint> ScrollTarget(const TScrollBox& Box, const std::vector<int>& Tops, int Key) {
+  const QPoint From = Box.ScrollPosition();
+  const int End = Box.VertScrollBar()->maximum();
+  const QScrollBar* Horz = Box.HorzScrollBar();
+  const int ViewHeight = Box.Height() - (Horz->isHidden() ? 0 : Horz->height());
+  const int Page = std::max(1, ViewHeight - PageOverlap);
+  switch (Key) {
+    case Qt::Key_Up: {
+      const auto It = std::lower_bound(Tops.begin(), Tops.end(), From.y());
+      return QPoint(From.x(), It == Tops.begin() ? 0 : *std::prev(It));
+    }
+    case Qt::Key_Down: {
+      const auto It = std::upper_bound(Tops.begin(), Tops.end(), From.y());
+      return QPoint(From.x(), It == Tops.end() ? End : *It);
+    }
+    case Qt::Key_PageUp: return From - QPoint(0, Page);
+    case Qt::Key_PageDown: return From + QPoint(0, Page);
+    case Qt::Key_Left: return From - QPoint(SideStep, 0);
+    case Qt::Key_Right: return From + QPoint(SideStep, 0);
+    case Qt::Key_Home: return QPoint(0, 0);
+    case Qt::Key_End: return QPoint(From.x(), End);
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls to Target, or as near to it as the scroll bars reach.
+void ScrollWithinRange(TScrollBox& Box, const QPoint& Target) {
+  const QScrollBar* Horz = Box.HorzScrollBar();
+  const QScrollBar* Vert = Box.VertScrollBar();
+  Box.ScrollTo(std::clamp(Target.x(), Horz->minimum(), Horz->maximum()),
+               std::clamp(Target.y(), Vert->minimum(), Vert->maximum()));
+}
+
+}  // namespace
 
 // Qt::Dialog makes the form a window of its own rather than a child painted inside its parent.
 TfmLernstand::TfmLernstand(QWidget* Parent) : TForm(Parent) { setWindowFlags(Qt::Dialog); }
@@ -46,12 +112,26 @@
   // painted.
   FReport = std::make_unique<TLernstandReport>(MMX->Lernstand().Lernstand(), Model.Contents(), Model.Pages());
   const QSize Size = FReport->Size();
+  // The paint box belongs at 0, 0 only while nothing is scrolled, so the table goes back to its
+  // top left corner first and afterwards to where the pupil had scrolled it.
+  const QPoint Scrolled = ScrollBox1()->ScrollPosition();
+  ScrollBox1()->ScrollTo(0, 0);
   PaintBox1()->SetBounds(0, 0, Size.width(), Size.height());
+  ScrollBox1()->UpdateScrollRange();
+  ScrollWithinRange(*ScrollBox1(), Scrolled);
   PaintBox1()->SetTable(FReport->Table());
   PaintBox1()->update();
 }
 
-void TfmLernstand::FormKeyDown(QObject*, int& Key, int) {
+void TfmLernstand::FormKeyDown(QObject*, int& Key, int Shift) {
+  // Refresh has set the report and the paint box's table in FormCreate.
+  const bool ByChapter = (Shift & static_cast<int>(Qt::ControlModifier)) != 0;
+  const std::vector<int> Tops = LineTops(*PaintBox1()->Table(), FReport->Lines(), ByChapter);
+  if (const std::optional<QPoint> Target = ScrollTarget(*ScrollBox1(), Tops, Key)) {
+    ScrollWithinRange(*ScrollBox1(), *Target);
+    Key = 0;  // not for the focused control as well
+    return;
+  }
   // Nothing to go to here: Enter closes like Escape.
   HandleNavigationKey(*this, Key, [this] {
     SetModalResult(mrOk);
